When a sync turn ends because no cloud service can be chosen, `TakeService` returns false without a reason, so `LastError` can stay empty and a status display has nothing to explain. A failed load of the database does leave an error, but it does not say whether the albums or the files were the problem. It can also carry the user-facing words of a cloud trouble met earlier in the turn. Please have both failures leave a cause that fits. A failed switch while an earlier service is still in use should not count as an error.

`TakeService` passes the result of `CutStatus` to `ChooseService`, stores the service if there is one, and returns whether there was one. When the result is null, the generation that led to it is dropped and `Fail` is never called. As far as I know the callers, the tick returns false straight away when there is neither a current service nor a new one, so a turn can end there with an empty `LastError`. The user sees that the sync is not working but gets no cause.

`LoadDataToMemory` has a milder form of the same problem. It does call `Fail`, but always with "the database could not be read". `LoadModel` reports through its callback whether the albums could be read, and the present lambda only forwards that to `TellLoaded`. The information that separates an album failure from a file failure is therefore available and then lost.

The second weakness of the load is in the words for the user. `Fail` fills them from `CloudTrouble::Since(troublesBefore)`, which returns the last cloud trouble since the turn began. That suits a failed request, but the database is local. If a request met a trouble earlier in the turn without failing the turn, a later database error would be shown to the user as a cloud problem.

For the service I record the failure inside `TakeService`, because the generation is known there and a caller would have to ask for it again. A small file-local function, `WhyNoService`, turns the generation and the configured factories into a cause. It distinguishes four cases: no cloud is configured to ask, the cloud did not tell its generation, no factory is set for the generation, and a factory is set but no service came of it. Going through `Fail` is right here, since `CutStatus` may have just asked the cloud and any trouble it noted should supply the words.

Not every null result is a failure of the turn. The declaration of `TakeService` says that the previous service stays when there is no new one, because a held lock is given back through it. So when `Service()` is still set, I return false as today and record nothing. Otherwise a failed switch would occupy the place of the first error and hide a more useful cause later in the turn. The return value is the same as now in both branches.

Take a first start with the network down, a listing configured, and `CutStatus` returning `kGenerationUnknown`. If `ChooseService` then gives null, the present code returns false and leaves `LastError` as it was, which is empty after `Begin`. With the new code the step is "SyncHelper::TakeService" and the cause is "the cloud did not tell its generation". If the failed request was noted as unreachable during the turn, the words are `IDS_CLOUD_UNREACHABLE`.

For the load, the lambda also stores the callback's value in a local `std::optional<bool>`. The optional matters because I do not want to claim anything about the albums if the callback was never called; the old text is then used unchanged. Capturing the local by reference is safe as long as the callback runs before `LoadModel` returns, which is what the existing comment describes. For example, when the albums are read and the files are not, the cause today is "the database could not be read", and it becomes "the database could not be read: the albums are in, the files are not".

To keep cloud words off this error I considered moving `troublesBefore` forward just before calling `Fail`. That would be short, but the member is documented as the count before the present turn, and it would stop meaning that. Instead, `LoadDataToMemory` sets `lastError` itself with empty words when nothing has failed yet, and then calls `Fail`. `Fail` writes the log line, finds an error already recorded and leaves it alone. An earlier failure in the same turn also survives, because the new code makes the same `HasFailed` check. I add a comment in `Fail` so that this order is not mistaken for an accident.

There are side effects to accept. Each `TakeService` call that ends with no service at all now writes one warning, so an offline start probably logs one per tick. The refund code also calls `TakeService`; if it does so outside a turn with no service in use, the error stays until the next `Begin` or `Forget`. I think that is acceptable, since there really is no service then, but it should be checked against how the status display reads the error.

Tests should pin down the step and cause for an unknown generation with and without a listing, and for a generation without a factory. They should also check that a null result with an earlier service still in use leaves `LastError` empty. For the load, a test should note a cloud trouble after `Begin`, make the files unreadable, and expect the file-specific cause with empty words. A last one should fail something else first and check that this first error is kept.

@@ -3,15 +3,44 @@
  * that never leaves PAUSE, the first failure of a turn, the cloud listing and its generation, the
  * chosen service and a one-time load into memory. Status, listener, service and flags are atomics
  * that any thread reads. Begin clears the error, and Fail then keeps only the first one until the
- * next Begin.
+ * next Begin. A turn without any service and a database that cannot be read leave an error that
+ * says what was missing; the database's carries no words about the cloud.
  */
 #include "sync/synccycle.h"
+
+#include <optional>
+#include <string>
 
 #include "host/requests/cloudtrouble.h"
 #include "sync/modelload.h"
 #include "utils/gallerylog.h"
 #include "utils/globaldata.h"
 #include "utils/methodfunction.h"
+
+namespace {
+
+// Why ChooseService had nothing for `generation`.
+std::string WhyNoService(const SyncServices& services, std::int32_t generation) {
+  if (generation == GlobalData::kGenerationUnknown) {
+    return services.listing ? "the cloud did not tell its generation"
+                            : "no cloud is set up that could tell its generation";
+  }
+  const std::string number = std::to_string(generation);
+  const bool canMake =
+      generation == GlobalData::kGenerationV2 ? bool(services.makeService) : bool(services.makeServiceV1);
+  if (!canMake) return "no service is set up for generation " + number;
+  return "no service could be made for generation " + number;
+}
+
+// Which rows LoadModel could not read. `albumsRead` is what it told of the albums, empty when it
+// told nothing.
+std::string WhyNotLoaded(const std::optional<bool>& albumsRead) {
+  const std::string cause = "the database could not be read";
+  if (!albumsRead) return cause;
+  return cause + (*albumsRead ? ": the albums are in, the files are not" : ": the albums are missing");
+}
+
+}  // namespace
 
 SyncCycle::SyncCycle(const SyncServices& given, std::function<void()> wake)
     : services(given), localOperation(given, wake), wakeTimer(std::move(wake)) {}
@@ -42,6 +71,7 @@
 
 bool SyncCycle::Fail(const char* step, const std::string& text, const std::string& item) {
   LogWarning(step, text + (item.empty() ? "" : " " + item));
+  // LoadDataToMemory has recorded its own error by now, which stays as it is.
   if (!HasFailed())
     lastError.Set({step, text, item, MethodFunction::CurrentTime(), CloudTrouble::Since(troublesBefore)});
   return false;
@@ -66,16 +96,32 @@
 }
 
 bool SyncCycle::TakeService() {
-  ISyncServiceOperation* next = localOperation.ChooseService(CutStatus());
-  if (next) serviceOperation = next;
-  return next != nullptr;
+  const std::int32_t generation = CutStatus();
+  if (ISyncServiceOperation* next = localOperation.ChooseService(generation)) {
+    serviceOperation = next;
+    return true;
+  }
+  // The service chosen before stays in use, so the turn has not failed by this.
+  if (Service()) return false;
+  return Fail("SyncHelper::TakeService", WhyNoService(services, generation));
 }
 
 bool SyncCycle::LoadDataToMemory() {
   if (dataLoaded) return true;
+  std::optional<bool> albumsRead;
   // LoadModel may tell the listener about albums before it returns.
-  if (!LoadModel([this](bool loaded) { TellLoaded(loaded); }))
-    return Fail("SyncHelper::LoadDataToMemory", "the database could not be read");
+  const bool complete = LoadModel([this, &albumsRead](bool loaded) {
+    albumsRead = loaded;
+    TellLoaded(loaded);
+  });
+  if (!complete) {
+    const char* step = "SyncHelper::LoadDataToMemory";
+    const std::string cause = WhyNotLoaded(albumsRead);
+    // Recorded here without words: Fail would add those of a cloud trouble that the turn met
+    // before, and the database has nothing to do with it. Fail then only logs.
+    if (!HasFailed()) lastError.Set({step, cause, {}, MethodFunction::CurrentTime(), {}});
+    return Fail(step, cause);
+  }
   dataLoaded = true;
   return true;
 }
